The network fuzz target shows a stranger's datagram only to a manager with no open connections and no running game. It should also be able to present a started game, or slots all held by other peers, so that joining late, joining a full host and intruding on a connected client get fuzzed.

The scene byte prepares the manager only through SetUpSlot, and that call runs only when bit 2 is set. SetUpSlot is also where bit 16 reaches SetGameStarted. When bit 2 is clear, the source is a stranger and the manager keeps the state Create gave it, so bits 16 and 32 have no effect. A late joiner, a joiner facing a full table and a stranger writing to a client that already has its host are therefore not set up before the first datagram arrives.

All eight bits already have a meaning, but bit 32 describes slot 0's player, which does not exist for a stranger. I can reuse it there to say that other peers hold every slot, while bit 16 keeps its meaning. The alternative is a second scene byte, but that would shift the datagram in every existing input. With the reuse, each input still carries the same datagram bytes, and only inputs with bit 2 clear and bit 16 or 32 set get a different scene.

Take scene byte 33 (1 + 32), a host. Today the stranger's datagram meets an empty table; afterwards OpenConnection has filled each slot up to GetSlotCount before ReceiveDatagram runs. Scene byte 17 (1 + 16) gives a host whose game has started, where today it has not. Scene byte 32 is a client, which has a single slot, so the datagram comes from someone other than the connected host. Scene byte 1 behaves as before, because SetGameStarted(false) matches the manager's initial value.

The other peers must not share the source's address, or the source would no longer be a stranger. Each gets its own loopback address starting at 127.0.0.3, which also keeps replies on loopback. They hold bare connections without players, and how the host's role handler treats such slots when it looks for a free one still has to be checked. The target asserts nothing itself, so seeds with scene bytes 17, 32 and 33, each followed by a valid connection attempt, are the useful way to pin these scenes down.

@@ -13,6 +13,8 @@
 //                                       so an attempt from it is a restart
 //  16  the game has started         32  slot 0's player is being made
 //  64  ... for team 1 (else team 0) 128 slot 0's player is confirmed
+// Without 2 the source is a stranger: 16 means the same, 32 says instead that
+// other peers hold every slot, and 8, 64 and 128 mean nothing.
 // Every reply the manager sends goes to loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +54,20 @@
     return 0;
 }
 
+// The manager as a stranger finds it: maybe with every slot held by another
+// peer, maybe with the game started.
+void SetUpForStranger(Networking::NetworkManager& manager, uint8_t scene) {
+    if ((scene & 32) != 0) {
+        for (std::size_t slot = 0; slot < manager.GetSlotCount(); ++slot) {
+            sockaddr_in other = Peer();
+            // 127.0.0.3 and up: never the source's own address.
+            other.sin_addr.s_addr = htonl(0x7F000003 + static_cast<uint32_t>(slot));
+            manager.OpenConnection(slot, other);
+        }
+    }
+    manager.SetGameStarted((scene & 16) != 0);
+}
+
 // Slot 0 as the scene byte has it: a peer of the game, maybe with a player.
 void SetUpSlot(Networking::NetworkManager& manager, uint8_t scene, const sockaddr_in& peer) {
     manager.OpenConnection(0, peer);
@@ -86,7 +102,11 @@
     Networking::NetworkManager* manager = Networking::NetworkManager::Create(&incoming, host);
     if (manager == nullptr) return 0;
     const sockaddr_in peer = Peer();
-    if ((scene & 2) != 0) SetUpSlot(*manager, scene, peer);
+    if ((scene & 2) != 0) {
+        SetUpSlot(*manager, scene, peer);
+    } else {
+        SetUpForStranger(*manager, scene);
+    }
     manager->ReceiveDatagram(data + 1, size - 1, peer);
     manager->Process(kFrameMs);
     // The copies, one a frame: enough for an answer to count, and one more
